The values that /T= and /RA= accept are written down twice, once in the launcher's help text and once in the code that reads the arguments. Nothing ties the two together. Someone can add, drop or rename a value in one place, and the program still builds while /? tells users something untrue. We want the accepted values kept in a single list that the reading follows, and a build that fails when the help text shows other values than that list. What users see must not change: the same words, results, messages and help text, byte for byte.

ReadArgument decides what a word means through two separate blocks. The first tests for "/T=" and switches on the last character, with cases 'S', 'R' and 'L' that set Option to 0, 1 and 3. The second tests for "/RA=" and switches in the same way, with 'Y' and 'N' setting RunAmbrel to 1 and 0. Both have a default that returns Reading::Invalid. The knowledge of what the launcher accepts is therefore spread over control flow.

The help text states the same knowledge again as prose, for example in the tab-indented lines for /RA=Y and /RA=N. No code relates those lines to the case labels. If a maintainer adds a case to the /T= switch and forgets the help, everything compiles and /? stays silent about the new value. The reverse is worse, because the help then recommends a word that the program rejects as invalid.

I want the accepted values to be data rather than control flow. A small struct, ArgumentRule, holds the prefix, the letter that picks the value, the field of LauncherChoice to write and the number to write there. Five rules in a constexpr array cover exactly what the two switches cover today. ReadArgument then walks the array and applies the first rule whose prefix and letter both fit.

The field is a pointer to member, int LauncherChoice::*. Both Option and RunAmbrel are plain int members, so one type serves both, and a rule can name its target directly. The alternative is an enum for the field with another switch to interpret it, but that would bring back the kind of branching I am trying to remove.

The obvious next idea is to generate the help text from the same array, and I decide against it. The header declares kLauncherHelpText as an extern const char* const and promises it byte for byte, so the text would have to be assembled into static storage before anybody reads it. That raises initialization order questions for any other file that uses the pointer during its own static initialization. It would also make the wording and alignment harder to read than the literal is now.

Checking the literal at compile time gives the same protection without those costs. The header files already use inline constexpr variables, so the program is built as C++17 or later, and std::string_view can search a literal in a constant expression. The only obstacle is that a pointer declared merely const cannot be read there. The definition therefore becomes constexpr const char*, which is the same type as const char* const. The extern declaration in the header still gives it external linkage, so other files notice nothing.

The check needs two directions. HelpShowsEveryRule requires that each rule has an indented line in the help: a tab, then the prefix, the letter and a blank. CountHelpValues counts the tabs in the text, and a second static_assert compares that number with std::size(kArgumentRules). The first assertion catches a rule without a help line. The second catches a help line without a rule, provided that no rule and no help line is entered twice, which a reader of a five-line array would spot.

Counting tabs relies on a convention: a tab appears only at the start of a value's line. The comment above the help already says that tabs indent the values, and the /RA= lines follow that form. I add a sentence there saying that the checks count the tabs, because somebody who uses a tab to align other text would otherwise be puzzled by a failing build. The failure would still be loud and harmless, since it happens before any program exists.

The order of tests in ReadArgument stays equivalent. Take "/t=xs". Today its first three characters become "/T=", LastUpper gives 'S', and the first switch sets Option to 0 and returns Reading::Valid. With the rules, the first entry has the prefix "/T=" and the letter 'S', so it fits and writes 0 to Option. The leniency about characters between the '=' and the last one is preserved on purpose, because tightening it would reject words that work today.

Now take a word that fails, "/T=Y". Today it enters the /T= block, finds no case for 'Y' and returns Reading::Invalid from the default. With the rules, the three /T= entries share its prefix but not its letter, and the /RA= entry for 'Y' has a different prefix. The loop ends, the comparison with "/?" does not match, and the final return gives Reading::Invalid. The bare "/T=" goes the same way, because its last character is '=' and no rule has that as its letter.

That second example shows the one structural difference. A word with a known prefix and an unknown value used to leave the function inside its block, and now it falls through to the help test. This cannot turn an invalid word into a help request: a word that begins with "/T=" or "/RA=" cannot also begin with "/?". The comment on that test says it comes after both prefixes, so I reword it to speak of the rules instead.

StartsWithNoCase should take a std::string_view, since that is what a rule holds. It then no longer needs to build a std::string from the prefix on each call, and it can compare the upper-cased start of the text with the prefix directly. Its requirement that the prefix be in upper case remains, and I repeat it for ArgumentRule, because the array is now where such a prefix gets written. LastUpper still needs a non-empty text. The && in the loop calls it only after the prefix has matched, so its comment stays true.

Option has a gap in its numbers: the header gives 2 to the MS-DOS mode, and no /T= letter chooses it today. I leave that alone and do not add a rule for it. A new word would change which command lines are valid, and the help would have to advertise it too. Should somebody want it later, the work is one rule and one help line, and the build insists on both.

For tests, the runtime behaviour is what needs pinning down: each of the five values in upper and lower case, a stray character before the last letter, a letter that belongs to the other prefix, and a prefix without a value. The existing unit test already compares the result of ReadLauncherCommandLine for a set of lines, so these probably fit there if some are missing. The agreement between help and rules needs no runtime test, because a mismatch stops the compilation. A quick way to confirm that is to remove one rule locally and see that the count of 5 tabs no longer equals the 4 remaining rules.

@@ -1,21 +1,24 @@
 /*
  * Reads the launcher's command line into a LauncherChoice. SplitLauncherArguments cuts the line at
  * blanks and tabs into at most nine words. ReadLauncherCommandLine then hands each word to
- * ReadArgument, which sets Option from a /T= word or RunAmbrel from a /RA= word, or reports help
- * or an invalid word. The bool result is true only when at least one word was given and every word
+ * ReadArgument, which looks it up in kArgumentRules and sets Option or RunAmbrel as the rule says,
+ * or reports help or an invalid word. static_asserts hold the values in the help text to the same
+ * rules. The bool result is true only when at least one word was given and every word
  * was valid. Help or an error goes to the user through IUserInteraction's MsgBox, and reading
  * stops there, so fields set by earlier words stay set in the caller's choice.
  */
 #include "launcher/TelvixCommandLine.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "shared/vb.h"
 
 namespace ambrel {
 
 // Shown for /?; CR LF ends each line and tabs indent the values, as a message box displays them.
-const char* const kLauncherHelpText =
+// The checks below count the tabs, so a tab may only open the line of one value.
+constexpr const char* kLauncherHelpText =
     "Telvix command line options\r\n"
     "\r\n"
     "/T=   Type of shutdown:\r\n"
@@ -31,14 +34,22 @@
 
 namespace {
 
+// How many values the help shows: each has a line of its own, and only those lines hold a tab.
+constexpr std::size_t CountHelpValues() {
+    std::size_t count = 0;
+    for (const char c : std::string_view(kLauncherHelpText)) {
+        if (c == '\t') ++count;
+    }
+    return count;
+}
+
 // A line with more words than this is dropped whole, not cut short.
 constexpr std::size_t kMaxLauncherArguments = 9;
 
 // Only the first prefix.size() characters of text are upper-cased and compared, so the prefix must
 // be given in upper case: "/t=s" becomes "/T=" and matches "/T=".
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const std::string wanted(prefix);
-    return UCase(text.substr(0, wanted.size())) == wanted;
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    return UCase(text.substr(0, prefix.size())) == prefix;
 }
 
 // Takes text.size() - 1, so text must not be empty; ReadArgument calls it only on a word that
@@ -47,28 +58,60 @@
 
 enum class Reading { Valid, Invalid, Help };
 
+// One accepted value: the prefix up to and including the '=', the letter that picks the value
+// (both in upper case), the field of the choice it sets and the number it puts there.
+struct ArgumentRule {
+    std::string_view Prefix;
+    char Value;
+    int LauncherChoice::*Field;
+    int Setting;
+};
+
+// The one list of the values that can be given. A new rule needs its line in kLauncherHelpText.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"/T=", 'S', &LauncherChoice::Option, 0},
+    {"/T=", 'R', &LauncherChoice::Option, 1},
+    {"/T=", 'L', &LauncherChoice::Option, 3},
+    {"/RA=", 'Y', &LauncherChoice::RunAmbrel, 1},
+    {"/RA=", 'N', &LauncherChoice::RunAmbrel, 0},
+};
+
+// Whether the help has a line for this rule: a tab, the prefix, the letter and a blank.
+constexpr bool HelpShows(const ArgumentRule& rule) {
+    const std::string_view help = kLauncherHelpText;
+    for (std::size_t tab = help.find('\t'); tab != std::string_view::npos; tab = help.find('\t', tab + 1)) {
+        std::string_view line = help.substr(tab + 1);
+        if (line.substr(0, rule.Prefix.size()) != rule.Prefix) continue;
+        line.remove_prefix(rule.Prefix.size());
+        if (line.size() > 1 && line[0] == rule.Value && line[1] == ' ') return true;
+    }
+    return false;
+}
+
+constexpr bool HelpShowsEveryRule() {
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (!HelpShows(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(HelpShowsEveryRule(), "kLauncherHelpText lacks a value that kArgumentRules accepts");
+static_assert(CountHelpValues() == std::size(kArgumentRules),
+              "kLauncherHelpText and kArgumentRules differ in their number of values");
+
 // Only the last character picks the value, so whatever stands between the '=' and it is ignored:
-// "/t=xs" gives Option 0. "/T=" alone ends in '=' and is invalid. Each call writes at most one
-// field of choice.
+// "/t=xs" gives Option 0. "/T=" alone ends in '=', which no rule has as its letter, and is
+// invalid. Each call writes at most one field of choice.
 Reading ReadArgument(const std::string& argument, LauncherChoice& choice) {
     const std::string a = Trim(argument);
     if (a.empty()) return Reading::Invalid;
-    if (StartsWithNoCase(a, "/T=")) {
-        switch (LastUpper(a)) {
-        case 'S': choice.Option = 0; return Reading::Valid;
-        case 'R': choice.Option = 1; return Reading::Valid;
-        case 'L': choice.Option = 3; return Reading::Valid;
-        default: return Reading::Invalid;
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (StartsWithNoCase(a, rule.Prefix) && LastUpper(a) == rule.Value) {
+            choice.*(rule.Field) = rule.Setting;
+            return Reading::Valid;
         }
     }
-    if (StartsWithNoCase(a, "/RA=")) {
-        switch (LastUpper(a)) {
-        case 'Y': choice.RunAmbrel = 1; return Reading::Valid;
-        case 'N': choice.RunAmbrel = 0; return Reading::Valid;
-        default: return Reading::Invalid;
-        }
-    }
-    // Checked after both prefixes and case-exact, and any word beginning "/?" counts, "/?x" too.
+    // Checked after the rules and case-exact, and any word beginning "/?" counts, "/?x" too.
     if (a.compare(0, 2, "/?") == 0) return Reading::Help;
     return Reading::Invalid;
 }
